When a head, hair, torso, lower body or pair of shoes sits in a clothing set whose row has no model at all, the model repair gives up and the part stays invalid, although another set could supply geometry. Please let the repair move such a part to a set that has a model, preferring one for the same dress set, and starting there at the first texture variation with no degradation. The move should be reported when reports are asked for. The existing invalid-model report should also state how many models the set really has, because today it prints the number of clothing sets.

IsValidModelIndex currently has one remedy. When the model at m_modelIndex is missing, or has ID 0 on a required part, it reports, stops if fix is off, and otherwise calls SwitchToFirstAvailableStyle and checks again with fix off. That remedy looks only inside the current clothing-set row. If each entry of that row's modelIds is 0, or the list is empty, there is no first available model to take, so the second check fails for the same reason as the first.

The result is a required part that a repairing check leaves broken. The TukBodyPart header states the intent plainly: data is repaired, never rejected. IsValid also stops at the failed model check, because the base checks stand behind a logical and, so texture and degradation are not looked at either. The model part takes its geometry from GetModelID, so an ID of 0 on a torso or a head probably means a person with that piece missing.

The report hides this case as well. Its text ends with "which only has %d models", but the argument is GetNumPossibleClothingSets(). With twelve clothing sets and no model in the current one, it claims twelve models, which points the reader away from the cause. Since the new repair depends on whether the row has any model, the same count belongs in that message.

I want two small helpers in the unnamed namespace. CountModels counts the entries of a row whose ID is not 0 and gives 0 for a null row. FindClothingSetWithModel walks the set list and returns the first row that has a model and shares a dress-set bit with the flags it is given. If no row shares a bit, it returns the first row that has any model, and if no row has one it returns kNoClothingSet. Free functions suit this because they need only the rows, and the class declaration can stay as it is.

The dress-set preference comes from the data. The row comment says that bit d of flags marks dress set d, and there are five dress sets, so kDressSetBits is 0x1f. Without the mask, two rows could match on some higher flag that has nothing to do with the outfit. With it, a swim torso goes to another swim set before it goes to whatever row happens to come first.

SetToDefault or SetToNude would be shorter, and I considered both. Neither promises that its set has a model for this part, so the repair could end in the same dead end, and both ignore the dress set. Searching for a row that has a model answers the actual question. The search also uses m_setList, the list the part is already bound to, so the index it returns belongs to the same list as the index it replaces.

The move belongs in IsValidModelIndex and not in SwitchToFirstAvailableStyle or SwitchToFirstAvailableDegradationStage. Those two choose within the current set, and other code may call them after choosing a set on purpose. If they changed the set silently, such a caller would get a different garment from the one it asked for. I will state that boundary in a comment on each of them, because after this change a reader could reasonably wonder which function may change the set.

Take a torso with three rows. Row 0 has flags 0x01 and IDs 7001 and 7002, row 1 has flags 0x10 and IDs 0 and 0, and row 2 has flags 0x12 and IDs 0 and 7105. The torso wears set 1 with model index 1. Today IsValidModelIndex(true, true) reports three models, which is the number of sets, finds nothing in row 1 and returns false. With the change it reports 0 models, skips row 0 because 0x01 shares no bit with 0x10, and picks row 2 because 0x12 does. It then moves to set 2, takes model index 1 there and returns true. If row 2 had flags 0x02 instead, no row with a model would share the bit, and the torso would go to set 0.

Once the set has changed, the old texture index and degradation state describe a garment the part no longer wears. I therefore follow SetClothingSetIndex with SwitchToFirstAvailableDegradationStage, which clears the indices before it takes the first model. SwitchToFirstAvailableStyle would keep an old texture number whenever it happened to be in range, which would be an arbitrary variation of the new set.

Recursion needs care, because SetClothingSetIndex may itself run a repairing check; that still has to be confirmed. It stays finite either way. The move happens only when CountModels of the current row is 0, and the row it moves to has a count above 0, so a nested check in the new set cannot start another move. The final check runs with fix off, like the existing one, and the comment there needs to cover both checks.

Several cases must keep today's answer. When the first repair succeeds, the function returns true before the new code is reached. With fix off, nothing changes apart from the corrected number in the report. A kind that IsRequiredBodyPart does not name keeps its set, since it may go without a model. A row that does have a model but still fails the second check also returns false, because another garment would only hide inconsistent model data. If no set in the list has a model, the part stays in its set and the result is false.

The move gets its own report naming the old and the new set, issued before SetClothingSetIndex so that GetClothingSetName() still gives the old name. The search is bounded by GetNumPossibleClothingSets(), whose unsigned char result keeps the found index within what SetClothingSetIndex accepts. The order inside IsValid now matters more, since the model check may replace the row that the base checks read, and I will say so there. One thing to check separately is whether a part with an attached clothing item needs that item updated when its set changes.

Tests should use a required part in a row whose IDs are all 0 and pin the chosen set index with and without a row that shares the dress-set bit. They should also pin texture index 0 and degradation state 0 after the move, and false with an unchanged set when no row has a model. A facial feature in an empty row should keep its set, and a check with fix off should move nothing. The existing expectation that a torso with ID 0 is repaired by IsValidModelIndex(true, false) should hold, whichever of the two repairs supplies the model.

@@ -2,8 +2,9 @@
  * Keeps the indices of a body part with its own geometry in step with the clothing-set rows, and
  * saves or loads them. Lookups go through m_setRow, so the clothing-set index is checked before a
  * repair reads that row. A failed model check leads to SwitchToFirstAvailableStyle, which takes a
- * model the row has and then pulls the dependent indices back into range. The model ID, name and
- * dye list are read from the same state without changing it.
+ * model the row has and then pulls the dependent indices back into range. When the row has no model
+ * at all, a required part moves to a clothing set that has one, if possible of the same dress set.
+ * The model ID, name and dye list are read from the same state without changing it.
  */
 #include "game/ruq/TukModeledBodyPart.h"
 
@@ -15,6 +16,37 @@
 
 // The record carries the indices from this version.
 constexpr int kModeledFirstVersion = 3;
+
+// The flag bits of a clothing-set row that mark dress sets, bit d for dress set d.
+constexpr uint32_t kDressSetBits = (1u << Tuk::kDressSetCount) - 1u;
+
+// The answer of FindClothingSetWithModel when no row has a model.
+constexpr int kNoClothingSet = -1;
+
+// The number of models the row has, not counting entries with ID 0; 0 for a null row.
+int CountModels(const Tuk::BodyPartGeometryPVN6* row) {
+  if (row == nullptr) return 0;
+  int models = 0;
+  const uint32_t entries = row->modelIds.size();
+  for (uint32_t i = 0; i < entries; ++i) {
+    if (*row->modelIds.at(i) != 0u) ++models;
+  }
+  return models;
+}
+
+// The first of the setCount rows that has a model and shares a dress set with the flags, else the
+// first that has a model at all.
+int FindClothingSetWithModel(const Tuk::QdList<Tuk::BodyPartGeometryPVN6>& sets, int setCount,
+                             uint32_t flags) {
+  int otherDressSet = kNoClothingSet;
+  for (int i = 0; i < setCount; ++i) {
+    const Tuk::BodyPartGeometryPVN6* row = sets.at(static_cast<uint32_t>(i));
+    if (CountModels(row) == 0) continue;
+    if ((row->flags & flags & kDressSetBits) != 0u) return i;
+    if (otherDressSet == kNoClothingSet) otherDressSet = i;
+  }
+  return otherDressSet;
+}
 
 }  // namespace
 
@@ -36,6 +68,7 @@
 
 bool TukModeledBodyPart::IsValid(bool fix, bool report) {
   if (m_setList == nullptr) return false;
+  // The model goes first: its repair may change the clothing set, whose row the other checks read.
   return IsValidModelIndex(fix, report) && TukBodyPart::IsValid(fix, report);
 }
 
@@ -45,13 +78,29 @@
   // An ID of 0 means no model, which only the kinds outside IsRequiredBodyPart may have.
   if (id != nullptr && (!IsRequiredBodyPart() || *id != 0u)) return true;
   Report(report, "Invalid model index %d in clothing set %s of %s model array, which only has %d models",
-         m_modelIndex, GetClothingSetName(), TypeRowName(), GetNumPossibleClothingSets());
+         m_modelIndex, GetClothingSetName(), TypeRowName(), CountModels(m_setRow));
   if (!fix) return false;
   SwitchToFirstAvailableStyle();
-  // The second check runs with fix off, so a repair is tried once and cannot recurse for ever.
+  // The checks after a repair run with fix off, so each repair is tried once and cannot recurse for
+  // ever.
+  if (IsValidModelIndex(false, false)) return true;
+  // Only a required part in a set without any model changes its set.
+  if (!IsRequiredBodyPart() || m_setList == nullptr || m_setRow == nullptr) return false;
+  if (CountModels(m_setRow) != 0) return false;
+  const int found =
+      FindClothingSetWithModel(*m_setList, GetNumPossibleClothingSets(), m_setRow->flags);
+  if (found == kNoClothingSet) return false;
+  const unsigned char newIndex = static_cast<unsigned char>(found);
+  Report(report, "Clothing set %s of %s has no model, switching to clothing set %s",
+         GetClothingSetName(), TypeRowName(), GetClothingSetName(newIndex));
+  SetClothingSetIndex(newIndex);
+  // The old texture and degradation indices belong to the set just left, so all start again at 0.
+  SwitchToFirstAvailableDegradationStage();
   return IsValidModelIndex(false, false);
 }
 
+// The kinds a person cannot go without: they need a model, and the repair may change their clothing
+// set to get one.
 bool TukModeledBodyPart::IsRequiredBodyPart() const {
   switch (GetType()) {
     case Character::kHead:
@@ -111,6 +160,8 @@
   }
 }
 
+// Chooses within the current clothing set, even when that has no model; moving to another set is
+// left to IsValidModelIndex.
 void TukModeledBodyPart::SwitchToFirstAvailableDegradationStage() {
   m_modelCodeIndex = m_modelIndex = m_styleIndex = m_textureIndex = m_degradationState = 0;
   m_partFlags = 0;
@@ -121,6 +172,8 @@
   UpdateRelatedData();
 }
 
+// Stays in the current clothing set too, and keeps the texture and degradation indices that are
+// still in range there.
 void TukModeledBodyPart::SwitchToFirstAvailableStyle() {
   if (!IsValidClothingSetIndex(false, true)) return;
   m_partFlags = m_setRow->flags;
